The sign-in screen tests that look at a call under way rely on replies delayed by 200 or 300 real milliseconds. On a slow machine the reply can arrive before the checks are done, and a correct screen then fails. The test should decide when the reply arrives.

The busy state is also checked for registration only. Please cover it for the sign-in form and the two-factor code step too. Also check that text typed during a refused sign-in stays in the inputs without reaching that request, and that a user is signed in only once the service has answered, from all three forms.

Four tests look at the screen while a call is under way: `busyWhileTheCallRuns`, `switchDuringTheCallDropsTheOtherFormsAnswer`, `errorKeepsTheLanguageOfThePress` and `switchKeepsValuesAndTheErrorLine`. Each keeps the call open by scripting its reply with `after(300)`, or `after(200)` in the last one. Those are real milliseconds, so what the test does in the meantime races against the reply.

The busy test shows the problem best. After the press it checks the button and the spinner, renders the whole window with `grab`, clicks the eye, looks at the link and presses the main button a second time. All of that is meant to happen while the call runs. If rendering is slow and the event loop gets a turn after the 300 milliseconds are over, the call ends first, and the second press is then an ordinary press that sends a second request.

`errorKeepsTheLanguageOfThePress` has the same weakness in a plainer form. It presses, switches to German, waits with `QTRY_COMPARE` for the subtitle "Konto erstellen" and then requires `isBusy()`. Suppose the subtitle takes 350 ms to settle. Under the present lines the 409 has been due for 50 ms, the screen has probably left its busy state, and the check fails although the screen did nothing wrong.

A longer delay would only make the race rarer, and every run would pay for it. The scripted service already offers what I need: `Reply::heldBack()` keeps a reply until `releaseHeld()` is called, and `heldReplies()` tells how many are waiting. With those, the 350 ms example has no deadline at all, because the 409 leaves the service only after the `isBusy()` check has passed.

One detail matters with held replies. `releaseHeld()` writes what has been kept back so far, so calling it right after the press could come too early, before the request has reached the service. I therefore want a step that waits until `heldReplies()` is above zero and then confirms that the screen is still busy. The release comes after that, followed by the same 10-second wait for the end of the call that the tests use today.

I put these steps into `AuthScene`, next to `submit()`. `pressAndHold()` clicks, checks `isBusy()` at once, as the present tests do in most places, and then waits for the request. `answer()` releases the reply and waits for the call to end. I keep the waiting part separate as `awaitHeld()`, because `switchKeepsValuesAndTheErrorLine` must check that the old error line is gone directly after the click. Moving that check behind the network wait would loosen it.

A held reply brings a new risk: a test whose check fails halfway returns before releasing it. The fixture settles the requests of its clients when it is destroyed, and a request that nobody answers would probably make that slow or stuck. A destructor on `AuthScene` that calls `releaseHeld()` covers this for replies already held. Its body runs before the fixture member is destroyed, so the order is right, and it has nothing to write in a test that holds no reply.

Next is the coverage of the busy state. Today the test presses only on the registration form and expects the text "Register" to come back. The main button also serves the sign-in form, where it says "Log in", and the code step, where it says "Confirm". I turn the test into three rows, each with its form, its refusal, the button text that returns and the error line. A small `openForm` helper brings the screen to the form, fills it in and gives the route, so the test body stays the same for all rows.

The code step needs care in two places. Reaching it already costs one request to `/auth/login`, refused with `totp_required`, so a fixed count of 1 would be wrong there. I record the number of requests before the press and expect exactly one more: for registration that is 0 and then 1, for the code step 1 and then 2. The second place is the link and the eye, which belong to the other two forms, so those checks run only outside the code step.

The existing comment says that the link, the eye and the inputs stay active, yet the lines below it check only the link and the eye. I add the check that the username and password inputs are enabled. The screenshots also need distinct names, otherwise the three rows would overwrite one another. Registration keeps `auth-busy.png` and `auth-error.png`, and the other rows add the form's name, as in `auth-busy-sign-in.png`.

Once the moment of the reply is in the test's hands, typing during the call can be tested properly. I fill in "alice", "0001" and "pw", hold a 401 and, with the request already at the service, type "alice2" and "pw2". After the refusal the one recorded request must still say "alice" and "pw", while the inputs hold "alice2" and "pw2", the tag is still "0001", and the usual refusal line is shown. This protects the user's correction from being overwritten by a late answer.

The other new case is success. A held 200 lets me check that `currentUser` is empty while the call runs and is `alice#0001` after the answer, with no error line at either moment. I run it for all three forms, which also gives the code step an accepted code. The body sent from the code step must carry `totpCode` "123456", and the bodies from the other two forms must have no such key.

In `switchDuringTheCallDropsTheOtherFormsAnswer` the scripted refusal stays a lasting one and only gains `heldBack()`. The form is switched after the request has reached the service and before the answer leaves it, which is exactly the situation its comment describes. In `switchKeepsValuesAndTheErrorLine` I can additionally require that the code step does not open before the answer, and the wait for `isCodeStep()` becomes a plain check once the call has ended.

I leave the two-direction question alone: the switch test covers a sign-in answer arriving on the registration form, and whether the reverse behaves alike still has to be checked in the screen itself. None of this touches the program. What remains to confirm is that `heldReplies()` drops back to zero after a release. No test here depends on it, since each one holds a single reply.

@@ -52,6 +52,9 @@
         if (!QTest::qWaitForWindowActive(&f.window)) qWarning("the test window did not become active");
     }
 
+    // A test that stops early leaves no reply held back: the fixture settles the requests under way as it goes.
+    ~AuthScene() { f.service.releaseHeld(); }
+
     QLineEdit* input(const char* name) const {
         return screen->findChild<QLineEdit*>(QString::fromLatin1(name) + QStringLiteral("Input"));
     }
@@ -79,13 +82,47 @@
         QVERIFY(screen->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 10000);
     }
-    // Signs in with the given reply to the sign-in request (lasting: the network layer resends a dropped request).
-    void signInRefusedWith(const Reply& reply) {
-        f.service.reply("POST", "/auth/login", reply);
+    // Waits until the request is at the service, whose reply to it is held back: the call runs on until `answer`.
+    void awaitHeld() {
+        QTRY_VERIFY_WITH_TIMEOUT(f.service.heldReplies() > 0, 10000);
+        QVERIFY(screen->isBusy());
+    }
+    // Presses the main button for a call whose reply is held back.
+    void pressAndHold() {
+        click("authSubmit");
+        QVERIFY(screen->isBusy());
+        awaitHeld();
+    }
+    // Lets the held reply go and waits until the call has ended.
+    void answer() {
+        f.service.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 10000);
+    }
+    void fillSignIn() {
         toSignIn();
         type("username", QStringLiteral("alice"));
         type("tag", QStringLiteral("0001"));
         type("password", QStringLiteral("pw"));
+    }
+    // Opens "registration", "sign-in" or "code-step" and fills it in; gives the route its main button calls.
+    QByteArray openForm(const QString& form) {
+        if (form == QStringLiteral("registration")) {
+            type("username", QStringLiteral("alice"));
+            type("password", QStringLiteral("pw"));
+            return "/auth/register";
+        }
+        if (form == QStringLiteral("code-step")) {
+            signInRefusedWith(Reply::error(401, "totp_required"));
+            type("code", QStringLiteral("123456"));
+        } else {
+            fillSignIn();
+        }
+        return "/auth/login";
+    }
+    // Signs in with the given reply to the sign-in request (lasting: the network layer resends a dropped request).
+    void signInRefusedWith(const Reply& reply) {
+        f.service.reply("POST", "/auth/login", reply);
+        fillSignIn();
         submit();
     }
 };
@@ -397,35 +434,103 @@
         QVERIFY(s.f.state.currentUser);
     }
 
+    // In each of the three forms the main button shows the spinner in place of its text until the answer comes.
+    void busyWhileTheCallRuns_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<scripted::Reply>("refusal");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("line");
+        const QString failed = QStringLiteral("Couldn't log in — check your details.");
+        QTest::newRow("registration") << "registration" << Reply::error(409, "username_taken") << "Register" << failed;
+        QTest::newRow("sign-in") << "sign-in" << Reply::error(401, "invalid_credentials") << "Log in" << failed;
+        QTest::newRow("code step") << "code-step" << Reply::error(401, "invalid_totp") << "Confirm"
+                                   << QStringLiteral("Invalid two-factor authentication code.");
+    }
     void busyWhileTheCallRuns() {
-        AuthScene s;
-        s.f.service.replyOnce("POST", "/auth/register", Reply::error(409, "username_taken").after(300));
-        s.type("username", QStringLiteral("alice"));
-        s.type("password", QStringLiteral("pw"));
-        s.click("authSubmit");
+        QFETCH(QString, form);
+        QFETCH(scripted::Reply, refusal);
+        QFETCH(QString, action);
+        QFETCH(QString, line);
+        const bool codeStep = form == QStringLiteral("code-step");
+        const QString shot = form == QStringLiteral("registration") ? QString() : QStringLiteral("-%1").arg(form);
+        AuthScene s;
+        const QByteArray route = s.openForm(form);
+        QCOMPARE(s.screen->isCodeStep(), codeStep);
+        const std::size_t earlier = s.f.service.requestsTo("POST", route).size();
+        s.f.service.replyOnce("POST", route, refusal.heldBack());
+        s.pressAndHold();
         QVERIFY(s.screen->isBusy());
         QPushButton* submit = s.button("authSubmit");
         QVERIFY(!submit->isEnabled());
         QCOMPARE(submit->text(), QString());
         QVERIFY(submit->findChild<ProgressSpinner*>()->isVisible());
         QCOMPARE(submit->findChild<ProgressSpinner*>()->size(), QSize(18, 18));
-        s.f.grab(nullptr, QStringLiteral("auth-busy.png"));
-        // The link, the eye and the inputs stay active.
-        auto* eye = s.screen->findChild<QToolButton*>(QStringLiteral("authEye"));
-        QVERIFY(eye->isEnabled());
-        QTest::mouseClick(eye, Qt::LeftButton);
-        QVERIFY(!s.screen->isPasswordObscured());
-        QVERIFY(s.button("authSwitch")->isEnabled());
+        s.f.grab(nullptr, QStringLiteral("auth-busy%1.png").arg(shot));
+        // The link, the eye and the inputs stay active; the code step has neither link nor eye.
+        if (!codeStep) {
+            auto* eye = s.screen->findChild<QToolButton*>(QStringLiteral("authEye"));
+            QVERIFY(eye->isEnabled());
+            QTest::mouseClick(eye, Qt::LeftButton);
+            QVERIFY(!s.screen->isPasswordObscured());
+            QVERIFY(s.button("authSwitch")->isEnabled());
+            QVERIFY(s.input("username")->isEnabled());
+            QVERIFY(s.input("password")->isEnabled());
+        }
         // A second press while busy sends nothing.
         QTest::mouseClick(submit, Qt::LeftButton);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!s.screen->isBusy(), 10000);
-        QCOMPARE(s.f.service.requestsTo("POST", "/auth/register").size(), std::size_t(1));
+        s.answer();
+        QCOMPARE(s.f.service.requestsTo("POST", route).size(), earlier + std::size_t(1));
         QVERIFY(submit->isEnabled());
-        QCOMPARE(submit->text(), QStringLiteral("Register"));
+        QCOMPARE(submit->text(), action);
         QVERIFY(!submit->findChild<ProgressSpinner*>()->isVisible());
+        QCOMPARE(s.errorShown(), line);
+        s.f.grab(nullptr, QStringLiteral("auth-error%1.png").arg(shot));
+    }
+
+    // What is typed while the call runs does not reach that call, and its refusal leaves the inputs as typed.
+    void typingDuringTheCallStaysInTheInputs() {
+        AuthScene s;
+        s.f.service.replyOnce("POST", "/auth/login", Reply::error(401, "invalid_credentials").heldBack());
+        s.fillSignIn();
+        s.pressAndHold();
+        s.type("username", QStringLiteral("alice2"));
+        s.type("password", QStringLiteral("pw2"));
+        s.answer();
+        const auto sent = s.f.service.requestsTo("POST", "/auth/login");
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0].json()["username"], Json("alice"));
+        QCOMPARE(sent[0].json()["password"], Json("pw"));
+        QCOMPARE(s.input("username")->text(), QStringLiteral("alice2"));
+        QCOMPARE(s.input("tag")->text(), QStringLiteral("0001"));
+        QCOMPARE(s.input("password")->text(), QStringLiteral("pw2"));
         QCOMPARE(s.errorShown(), QStringLiteral("Couldn't log in — check your details."));
-        s.f.grab(nullptr, QStringLiteral("auth-error.png"));
+    }
+
+    // Nobody is signed in before the service has answered; its answer signs in from each of the three forms.
+    void signsInOnceTheAnswerComes_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("registration") << "registration";
+        QTest::newRow("sign-in") << "sign-in";
+        QTest::newRow("code step") << "code-step";
+    }
+    void signsInOnceTheAnswerComes() {
+        QFETCH(QString, form);
+        AuthScene s;
+        const QByteArray route = s.openForm(form);
+        s.f.service.replyOnce("POST", route, Reply::json(200, sessionReply()).heldBack());
+        s.pressAndHold();
+        QVERIFY(!s.f.state.currentUser);
+        QCOMPARE(s.errorShown(), QString());
+        s.answer();
+        QVERIFY(s.f.state.currentUser);
+        QCOMPARE(s.f.state.currentUser->handle(), QStringLiteral("alice#0001"));
+        QCOMPARE(s.errorShown(), QString());
+        // A code goes out from the code step only.
+        const bool codeStep = form == QStringLiteral("code-step");
+        Json body = s.f.service.requestsTo("POST", route).back().json();
+        QCOMPARE(body.contains("totpCode"), codeStep);
+        if (codeStep) QCOMPARE(body["totpCode"], Json("123456"));
     }
 
     // The form switched while the call runs: the answer of the other form shows neither its code step nor its line.
@@ -437,16 +542,13 @@
     void switchDuringTheCallDropsTheOtherFormsAnswer() {
         QFETCH(QString, error);
         AuthScene s;
-        s.f.service.reply("POST", "/auth/login", Reply::error(401, error.toUtf8()).after(300));
-        s.toSignIn();
-        s.type("username", QStringLiteral("alice"));
-        s.type("tag", QStringLiteral("0001"));
-        s.type("password", QStringLiteral("pw"));
-        s.click("authSubmit");
+        s.f.service.reply("POST", "/auth/login", Reply::error(401, error.toUtf8()).heldBack());
+        s.fillSignIn();
+        s.pressAndHold();
         QVERIFY(s.screen->isBusy());
         s.click("authSwitch");
         QVERIFY(s.screen->isRegisterMode());
-        QTRY_VERIFY_WITH_TIMEOUT(!s.screen->isBusy(), 10000);
+        s.answer();
         QVERIFY(!s.screen->isCodeStep());
         QVERIFY(s.screen->isRegisterMode());
         QVERIFY(!s.field("code")->isVisible());
@@ -458,12 +560,12 @@
     // The line is worded in the language of the press, even when the language changes meanwhile.
     void errorKeepsTheLanguageOfThePress() {
         AuthScene s;
-        s.f.service.replyOnce("POST", "/auth/register", Reply::error(409, "username_taken").after(300));
-        s.click("authSubmit");
+        s.f.service.replyOnce("POST", "/auth/register", Reply::error(409, "username_taken").heldBack());
+        s.pressAndHold();
         s.f.setLanguage(QStringLiteral("de"));
         QTRY_COMPARE(s.subtitle(), QStringLiteral("Konto erstellen"));
         QVERIFY(s.screen->isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(!s.screen->isBusy(), 10000);
+        s.answer();
         QCOMPARE(s.errorShown(), QStringLiteral("Couldn't log in — check your details."));
         QCOMPARE(s.button("authSubmit")->text(), QStringLiteral("Registrieren"));
     }
@@ -481,10 +583,13 @@
         QCOMPARE(s.input("tag")->text(), QStringLiteral("0001"));
         QCOMPARE(s.input("password")->text(), QStringLiteral("pw"));
         // The next press clears the line before it asks.
-        s.f.service.replyOnce("POST", "/auth/login", Reply::error(401, "totp_required").after(200));
+        s.f.service.replyOnce("POST", "/auth/login", Reply::error(401, "totp_required").heldBack());
         s.click("authSubmit");
         QCOMPARE(s.errorShown(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(s.screen->isCodeStep(), 10000);
+        s.awaitHeld();
+        QVERIFY(!s.screen->isCodeStep());
+        s.answer();
+        QVERIFY(s.screen->isCodeStep());
     }
 
     void enterSubmitsNothing() {
